The fuzz target announces that it takes a text through escapes "into a bounded buffer and back", but it never feeds the output of escape_string to unescape_string. Both routines get the same raw input, and only writes past the buffer are caught. An escape that reads back as a different byte, or a text cut too early, goes unnoticed. Please make the target verify that an escaped text reads back as the original, or as its beginning when the buffer is too small, and that both results are properly terminated. The existing bounds checks must stay, as must the input layout.

The comment above the escape section promises a trip "into a bounded buffer and back", but the code does something weaker. It calls escape_string on text and looks at one sentinel byte behind the buffer. It then calls unescape_string on text.c_str() again, not on escaped.data(), and looks at a second sentinel. The contents of escaped and back are never examined, so the target can find an overrun but not a wrong result.

The header gives a precise contract to test. escape_string writes fixed forms, with \ooo for other unprintable bytes, stops before the first escape that does not fit, and always terminates when size is above 0. unescape_string undoes this and returns the number of bytes before the terminator. Three properties follow. What was escaped must read back as a beginning of the text, because a cut never splits an escape. The cut may only happen when the next escape has no room. Finally, both outputs must have a terminator inside their size.

The second property needs a number. The longest form is a backslash and three octal digits, so 4 characters. If the text was cut, the characters already written plus 4 plus the terminator must exceed the size. The check therefore aborts when the restored text is shorter than the original while the escaped length plus 4 is still below the size. The same rule covers a buffer of 4 * text.size() + 1 bytes, where nothing may be cut, so I need no separate flag for the complete case. I want both sizes for each input: the one derived from out_size reaches the cutting path, and the large one guarantees a full round trip even when out_size is 0.

Take the bytes abcdef followed by 0x01, with out_size 8 and so room 9. The full escaped form is abcdef\001, which is 10 characters and does not fit with its terminator. escape_string should leave abcdef, and 6 + 4 is not below 9, so the cut is legitimate and the restored abcdef matches the beginning of the text. With the large size, 4 * 7 + 1 = 29, all 10 characters fit and the 7 original bytes must come back. Today the same input only shows that the sentinels at index 9 survive, and unescape_string receives a text without a single backslash.

For a failure the present lines would miss, suppose escape_string wrote too few octal digits. The byte 0x01 followed by the character 2 should become \0012. If it became \12, a reader could take it for a newline. No sentinel is touched, so the target accepts that now; the comparison with the original text would abort.

I keep unescaping the raw text as well, because that is how unescape_string meets malformed input such as a lone trailing backslash, which escape_string should never produce. Since both uses need the same bounds and terminator checks, they belong in one helper that returns the restored bytes as a std::string built from the returned count. A \000 in raw input writes a NUL byte, so measuring that result with strlen would be wrong. Escaped output is different: the target splits its texts at NUL bytes, so no NUL reaches escape_string, and strlen is right there once memchr has found a terminator.

I do not check the return value of escape_string. Its description says "characters written" without saying whether the terminator counts, and a fuzz target should not settle that by guessing. The layout of the input stays as it is, so an existing corpus keeps its meaning, and the format text remains the one that is escaped. The smallest size is 1, for out_size 0, where both routines must produce just a terminator; the helpers rely on a size of at least 1, and both expressions guarantee it. The comment at the top should also say that this text is compared after the round trip.

@@ -2,7 +2,8 @@
 // unescape_string.  Input: a byte with the word count (low 3 bits, 0..4) and
 // the output size (next bits), a byte of word kinds (bit i set: word i is a
 // text), four 8-byte numbers, then NUL-separated texts: the format first,
-// then the text words.
+// then the text words.  The format is also the text that is escaped, read
+// back and compared.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,33 @@
 #include "base/status.h"
 #include "base/status_format.h"
 #include "base/text.h"
+
+// The characters of the longest escape, \ooo.
+static constexpr std::size_t LONGEST_ESCAPE = 4;
+
+// Unescapes text into size bytes (at least 1) and returns the bytes written;
+// they and their terminator must lie inside the size given.
+static std::string checked_unescape(const char* text, std::size_t size) {
+    std::vector<char> back(size + 1, '\x7f');
+    const int count = unescape_string(back.data(), text, static_cast<int>(size));
+    if (back[size] != '\x7f') std::abort();
+    if (count < 0 || static_cast<std::size_t>(count) >= size) std::abort();
+    if (back[static_cast<std::size_t>(count)] != '\0') std::abort();
+    return std::string(back.data(), static_cast<std::size_t>(count));
+}
+
+// Escapes text into size bytes (at least 1) and reads the result back.
+static void check_round_trip(const std::string& text, std::size_t size) {
+    std::vector<char> escaped(size + 1, '\x7f');
+    escape_string(escaped.data(), text.c_str(), static_cast<int>(size));
+    if (escaped[size] != '\x7f') std::abort();
+    if (std::memchr(escaped.data(), '\0', size) == nullptr) std::abort();
+    // No escape is split, so even a cut text reads back as a beginning of text.
+    const std::string back = checked_unescape(escaped.data(), size);
+    if (text.compare(0, back.size(), back) != 0) std::abort();
+    // It is cut only where the next escape and the terminator may not fit.
+    if (back.size() < text.size() && std::strlen(escaped.data()) + LONGEST_ESCAPE < size) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     constexpr std::size_t FIXED = 2 + 4 * 8;
@@ -50,14 +78,12 @@
     if (out[out_size] != '\x7f') std::abort();
     if (formatted && out_size > 0 && std::memchr(out.data(), '\0', out_size) == nullptr) std::abort();
 
-    // Escapes: into a bounded buffer and back.
+    // Escapes: into a bounded buffer and back, then into one that holds them all.
     const std::string& text = texts[0];
-    const int room = static_cast<int>(out_size) + 1;
-    std::vector<char> escaped(static_cast<std::size_t>(room) + 1, '\x7f');
-    escape_string(escaped.data(), text.c_str(), room);
-    if (escaped[static_cast<std::size_t>(room)] != '\x7f') std::abort();
-    std::vector<char> back(static_cast<std::size_t>(room) + 1, '\x7f');
-    unescape_string(back.data(), text.c_str(), room);
-    if (back[static_cast<std::size_t>(room)] != '\x7f') std::abort();
+    const std::size_t room = out_size + 1;
+    check_round_trip(text, room);
+    check_round_trip(text, LONGEST_ESCAPE * text.size() + 1);
+    // The raw text too: it may hold escapes that escape_string never writes.
+    checked_unescape(text.c_str(), room);
     return 0;
 }
